A Font name can hold just one name today. Something like "Georgia, Serif" is looked up as a single family, is not found, and the text comes out in DejaVu Sans although a serif face is installed. A program therefore cannot ask for a preferred family and say what should stand in for it.

Please let a font name be a comma-separated list, tried in order, where an entry may be a logical name or an installed family. Entries that are missing or cannot be drawn with are passed over. Names without a comma must resolve exactly as before.

The face lookup takes the requested name, lowercases it for the cache key and hands the whole string to `resolve`. That function either recognises a logical name or calls `match({lname}, style, true)` with the string as a single family. If that gives no file, it goes to DejaVu Sans and finally to whatever is installed for sans-serif.

The weak point is that the second choice is always the same. A caller who wants Georgia and would accept any serif face has no way to say so, because a missing family lands on a sans face whatever kind of family it was. A fixed fallback suits an unknown name, but a caller who knows better should be able to state a preference.

Take "Georgia, Serif" on a machine with Liberation Serif but without Georgia. At present the key is "georgia, serif", which is no logical name, so it becomes one family string. No font is called that, so `r.file` is empty and DejaVu Sans is chosen. The word "serif" has no effect, although alone it would select from the list that starts with Liberation Serif, Tinos and DejaVu Serif.

With the new behaviour, the same name is recognised as a list because it contains a comma. The whole text is tried and gives nothing, "georgia" gives nothing, and "serif" reaches the logical table and yields Liberation Serif. On a machine that does have Georgia, the lookup stops at the second of those three steps, and "serif" is never consulted.

One shortcut would be to put all the entries into one call of `match`, since it already accepts a vector of families. I decide against it for two reasons. A logical name such as Serif is not a real family here but stands for a list of its own, so the entries would have to be expanded first. Also, a single call returns one file, and if that file turns out to be unusable there is no second answer to turn to.

So each entry gets its own lookup, and this needs `resolve` to come apart. Its first half, which finds a logical name or an installed family, becomes `named` and returns an empty result when neither exists. Its second half, DejaVu Sans and then sans-serif, becomes `fallback`. The separation matters because an entry in the middle of a list must be able to report that it is missing. If it went through the old function, "georgia" would come back as DejaVu Sans and "serif" would never get its turn.

The loop over the entries lives in `openListed`. It calls `named` for an entry, moves on if there is no file, and otherwise opens the file. It accepts the face only if it has a Cairo face and a positive `upem`. A bitmap-only font probably reports no units per em, and FontFaceBuilder draws nothing from such a face, so accepting it would leave the text blank while a perfectly good entry waits behind it. The same test passes over a file that FreeType cannot open, because `open` then returns null.

A family name may itself contain a comma, however unusual that is. If such a family is installed and usable, it resolves today through the single `match`, and splitting first would take it away. For that reason the complete text goes to the front of the entries. The cost is one additional fontconfig query the first time a list is seen. After that, `byName_` holds the answer under the full lowercased text.

Splitting is kept small. `splitNames` cuts at commas, trims spaces, tabs and line breaks at both ends of each entry, and skips entries that are then empty. Spaces inside an entry stay, so "Times New Roman, TimesRoman" needs no quoting. A stray comma does no harm either: "Courier," fails as a whole, then gives the single entry "courier" and gets the monospaced list, whereas it currently ends at DejaVu Sans. A name made only of commas and blanks yields no entries and goes to the fallback as it does now.

Names without a comma must not move at all. For them `f` is still null after `named`, an empty result leads to `fallback`, and the file is then opened. That is the same sequence as the present one, including the case where the file exists but cannot be opened and the result stays null. I deliberately do not extend the usability test to single names, because that would alter what existing callers get. An empty name also still ends at DejaVu Sans, since `named` performs no lookup for it.

When a list is used up without a usable face, it takes the same `fallback` as any unknown name. I prefer this to returning null, since a wrong typeface is easier to live with than missing text. A caller who prefers a different ending can finish the list with a logical name such as Serif or Monospaced.

The style needs no special handling. The same `style` goes into every `named` and `open` call, so bold or italic applies to whichever entry wins. Locking also stays as it is: `openListed` is a private member called from `face`, which already holds `mutex_`, so it must not take the lock itself. Two spellings that differ only in blanks get separate entries in `byName_`, but they probably still share one opened face, because `open` keys its cache by file, face index and style.

Outside this code, the declarations stay untouched, because `Font` already accepts any string as its name. `Font::toString` separates its fields with commas, so a list inside the name makes that text harder to take apart. Whether anything parses it back still has to be checked, but no existing name changes its printed form. Measuring and drawing both go through `FontFace`, so they should agree on the chosen entry without further work.

Tests should compare files rather than name particular fonts, since installations differ. The `file` of "No Such Family, Courier" should equal that of "Courier", and so should those of "Courier, Helvetica" and " , Courier ,". A list of two unknown families should give the same file as one unknown family. Except for "Courier, Helvetica", these comparisons hold even where the monospaced families are not installed, because both sides then reach the same fallback. It is also worth running one list in bold and checking it against the bold form of the entry that wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a Font into a FontFace: logical names map to family lists, fontconfig picks a file,
- * FreeType opens it, and Cairo scaled fonts are built for mono and antialiased drawing. The Engine
+ * FreeType opens it, and Cairo scaled fonts are built for mono and antialiased drawing. A font name
+ * may also be a comma-separated list of names, of which the first usable one is taken. The Engine
  * singleton serialises its work under one mutex and caches opened faces by lowercased name and
  * style and also by file, index and style, so names that resolve to the same file share one
  * FT_Face that is never freed. FontFaceBuilder turns design-unit metrics into pixel ascent,
@@ -126,6 +127,23 @@
     return r;
 }
 
+// Splits a comma-separated font name into its entries, without the blanks around them. Entries that
+// are empty or blank are left out: " Georgia ,, Serif" gives "Georgia" and "Serif".
+std::vector<std::string> splitNames(std::string_view s) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> out;
+    while (!s.empty()) {
+        const std::size_t comma = s.find(',');
+        const std::string_view entry = s.substr(0, comma);
+        s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 // One opened font file with its Cairo face, the bold and italic flags the file really carries, and
 // vertical metrics in design units read once at open time.
 struct OpenedFace {
@@ -153,7 +171,8 @@
         return *e;
     }
 
-    // Face for (logical name, style); null when no font file at all can be opened.
+    // Face for (name, style), where the name is a logical name, a family name or a comma-separated
+    // list of them in order of preference; null when no font file at all can be opened.
     const OpenedFace* face(const std::string& name, int style) {
         // One lock covers both caches and every FreeType and fontconfig call made through the
         // engine.
@@ -165,8 +184,16 @@
         if (it != byName_.end()) return it->second;
         const OpenedFace* f = nullptr;
         if (lib_) {
-            Resolved r = resolve(key.first, style);
-            if (!r.file.empty()) f = open(r, style);
+            Resolved r;
+            // Only a name with a comma is a list; any other name is looked up as it stands.
+            if (key.first.find(',') != std::string::npos)
+                f = openListed(key.first, style);
+            else
+                r = named(key.first, style);
+            if (!f) {
+                if (r.file.empty()) r = fallback(style);
+                if (!r.file.empty()) f = open(r, style);
+            }
         }
         // Failures are cached as null too, so a missing font is resolved only once.
         byName_.emplace(key, f);
@@ -230,10 +257,9 @@
         return r;
     }
 
-    // lname is already lowercased. Tries the logical family list or the name itself, then DejaVu
-    // Sans, then whatever fontconfig returns for sans-serif; an empty name goes straight to the
-    // DejaVu Sans step.
-    static Resolved resolve(const std::string& lname, int style) {
+    // lname is already lowercased and is one name, not a list. Tries the logical family list or the
+    // name itself; the result is empty when no such family is installed, and for an empty name.
+    static Resolved named(const std::string& lname, int style) {
         static const std::vector<std::string> sans{"Liberation Sans", "Arimo", "DejaVu Sans"};
         static const std::vector<std::string> serif{"Liberation Serif", "Tinos", "DejaVu Serif"};
         static const std::vector<std::string> mono{"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
@@ -248,7 +274,13 @@
         } else if (!lname.empty()) {
             r = match({lname}, style, true);
         }
-        if (r.file.empty()) r = match({"DejaVu Sans"}, style, true);
+        return r;
+    }
+
+    // Stands in when the requested name or list gives nothing: DejaVu Sans, then whatever
+    // fontconfig returns for sans-serif.
+    static Resolved fallback(int style) {
+        Resolved r = match({"DejaVu Sans"}, style, true);
         if (r.file.empty()) r = match({"sans-serif"}, style, false);  // whatever is installed
         return r;
     }
@@ -304,6 +336,23 @@
         return f;
     }
 
+    // First usable face of a lowercased comma-separated list, or null when no entry gives one.
+    // Called with mutex_ held.
+    const OpenedFace* openListed(const std::string& lname, int style) {
+        std::vector<std::string> names = splitNames(lname);
+        // The whole text goes first, so a family whose own name contains a comma is still found.
+        names.insert(names.begin(), lname);
+        for (const std::string& name : names) {
+            const Resolved r = named(name, style);
+            if (r.file.empty()) continue;
+            const OpenedFace* f = open(r, style);
+            // FontFaceBuilder draws nothing from a face without a Cairo face or a design size, so
+            // such an entry is passed over like a missing one.
+            if (f && f->cairo && f->upem > 0) return f;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     FT_Library lib_ = nullptr;
     std::map<std::pair<std::string, int>, const OpenedFace*> byName_;
